The unzip tests judge a failed unpacking almost entirely by an empty or missing destination, so they say nothing about files an earlier unpacking left there. `Unzip.h` promises that a file is replaced only once its checksum has passed, and that entries before a corrupt one stay. Please have the tests hold the helper to both, for refused, corrupt and unwritable archives as well as for a successful repeat. The reader's walk over entries needs the same care: its size cap, content the visitor moves away, and entries visited before a corrupt one.

The extraction tests judge a failure by what is on disk afterwards, and the state they start from is nearly always an empty or missing destination. The hostile-name loop checks paths outside the destination, the size caps test expects the scratch folder to hold only `in.zip`, and the failed-write test expects `listTree(dest())` to be empty. Those checks are good at finding stray files. They cannot find a lost file, because there is no file to lose.

That matters because `Unzip.h` promises more than an absence of leftovers. Each file is written through a temporary name and renamed into place once its CRC has been checked, and the entries before a corrupt one stay, whole and checked. Unpacking over a folder that already has content is where the rename earns its keep, so a regression there would hurt most.

A concrete case shows the gap. Suppose the helper opened `big.bin` directly with truncation and deleted it on failure. In the failed-write test the limit is 4096 bytes and the content is 200000 bytes, so the write fails, the partial file goes, the result is `WriteFailed` and the listing is empty. The present checks accept that. If `big.bin` had held `old big` beforehand, the same helper would have destroyed it, and no present check in that test would notice.

With the new checks, `big.bin` is first written with the seven bytes `old big`, which fit under the 4096-byte limit, and the unpacking is tried again while the limit holds. The helper must return `WriteFailed`, and the destination must hold exactly `big.bin` with `old big`. The truncating helper fails there. Once the limit is restored, the same archive must unpack with `Ok` and replace the old content with the full 200000 bytes, which shows that the earlier failures left nothing in the way.

A listing of names is too weak for this, since a truncated or replaced file keeps its name. I therefore want a small helper that maps each path to its content, built on `listTree` and `readFile`, with folders marked by a trailing slash. One comparison of two such maps finds a lost file, a changed file and a stray temporary file together. Separate `readFile` checks next to a `listTree` check would also work, but they would have to be repeated in every test and one is easily forgotten.

The starting state should be shared as well. The fixture gets a routine that fills the destination with `data.txt`, holding `old data`, and `kept/notes.txt`, holding `keep me`, plus a function that returns the matching map. The name `data.txt` is deliberate: the broken-archive test probably uses that entry name throughout, so those archives aim at a file that exists. The routine writes the files itself instead of unpacking an archive, so a fault in the helper cannot spoil the starting point.

For refused archives the rule is simple: the filled destination must be identical afterwards. For an unsafe name, I put a good entry for `data.txt` ahead of the refused one, so a helper that wrote as it checked would replace `old data` and be found out. For the broken archives I run the same table of cases again over the filled folder, because the expected results are already there and do not depend on the destination. The missing archive belongs in that second round too.

The size caps test can reuse the two files its last successful call leaves behind. The second archive holds a 3-byte `small.txt` and a 5000-byte `large.txt`. A per-entry cap of 4999 refuses the large one, and a total cap of 5002 refuses the sum of 5003. Since `small.txt` comes first and fits by itself, a late check would already have replaced it. With caps of 5000 and 5003 the archive is accepted, and both files must then have their new content.

A corrupt later entry is a different case, because there the destination is allowed to change. The header says the entries before it stay. I expect `first.txt` to be present in full and `data.txt` either absent, in a fresh folder, or still `old data`, in the filled one. I make the corrupt entry the last one on purpose. The header speaks of the entries before it and not of those after it, so a test should not claim more than that.

To damage one chosen entry I prefer stored content over deflated content. `writeStoredZip` leaves the bytes readable in the archive, so I can find the content and flip one bit of its first byte. The length and the headers stay as they were, and only the CRC disagrees. Flipping bytes at a fixed offset in deflated data would need header arithmetic for every entry. The helper reports when the content is not found, so a wrong setup fails loudly instead of passing on an intact archive.

Successful repeats also need pinning down. Unpacking `data.txt` with the content `new` over `old data` must give exactly `new`; overwriting without truncation would leave `new data`, because the old content is longer. `kept/notes.txt` is not in the archive and must survive, although the archive has an entry for its folder. Unpacking the same archive a second time must give the same map. I also cover a regular file standing where an entry needs a folder, which must be `WriteFailed` and leave that file alone.

On the reader's side, `forEachEntry` takes a `maxBytes` argument and lets the visitor move from the data. I want one walk whose visitor moves every content away, with the cap exactly at the largest entry's 5000 bytes, and it must deliver every entry whole. With a cap of 4999 the walk must fail. The large entry stands first, so no visit at all is expected, and the check does not depend on whether sizes are compared up front or one by one.

The corrupt-entry test for the reader currently stops at `readEntry`. The same archive should also fail in a walk, without the visitor ever receiving the bad bytes. In the two-entry stored archive, the walk must return false after delivering `first.txt`, and that visit stands. Afterwards `readEntry` must still return `first.txt` whole and refuse `data.txt` with an empty buffer, so a failed walk does not leave the reader unusable.

The existing checks keep their meaning. In the failed-write test the first listing has to be taken before `old big` is written, so it is stored in a variable and checked after the limit is restored, like the result beside it. The comment there should mention both. Beyond that, the work needs only the standard `map` and `utility` headers, and the helper itself does not change.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -28,7 +30,8 @@
 // a folder tree and build repeatable content. The fixture supplies the paths, which all lie under
 // the harness's temporary folder. Extraction tests list the destination or the whole scratch
 // folder, so stray files count as failures; reader tests check the returned bytes and the order of
-// entries instead.
+// entries instead. Where the destination is filled beforehand, its files are compared with their
+// contents, so an old file that was lost, cut short or replaced counts as a failure too.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +55,34 @@
     return out;
 }
 
+// Paths with the content of their files; a folder has a trailing slash and no content.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below `root`. Comparing two of these finds lost, changed and stray files at once.
+FileTree readTree(const std::string& root) {
+    FileTree out;
+    for (const std::string& path : listTree(root)) {
+        const std::string full = root + "/" + path;
+        if (fs::is_directory(full))
+            out[path + "/"] = "";
+        else
+            out[path] = readFile(full);
+    }
+    return out;
+}
+
+// Flips one bit of `content` inside the archive at `path`; false when it is not found there. The
+// entry must be stored, not deflated, so that its bytes stand in the archive as they are. Length
+// and headers stay the same, and only the checksum no longer fits.
+bool damageStored(const std::string& path, const std::string& content) {
+    std::string bytes = readFile(path);
+    const size_t at = bytes.find(content);
+    if (at == std::string::npos) return false;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    writeRaw(path, bytes);
+    return true;
+}
+
 std::string text(size_t size, char seed) {
     std::string s(size, '\0');
     // The i / 97 term shifts the pattern every 97 bytes; without it the text would repeat every
@@ -70,6 +101,19 @@
     // Only the scratch folder is made here. "out" is left to the helper, so a test can tell
     // whether a refused archive created it.
     void SetUp() override { ASSERT_TRUE(FileUtils::getInstance()->createDirectory(scratch())); }
+
+    // What fillDestination leaves in "out".
+    static FileTree filled() {
+        return {{"data.txt", "old data"}, {"kept/", ""}, {"kept/notes.txt", "keep me"}};
+    }
+    // Fills "out" as an earlier unpacking might have. The files are written directly, so a fault in
+    // the helper cannot spoil the starting point.
+    void fillDestination() {
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dest() + "/kept"));
+        writeRaw(dest() + "/data.txt", "old data");
+        writeRaw(dest() + "/kept/notes.txt", "keep me");
+        ASSERT_EQ(readTree(dest()), filled());
+    }
 
     vqtest::EngineHarness harness;
 };
@@ -103,6 +147,47 @@
     }
 }
 
+TEST_F(UnzipTest, UnpackingOverAFilledFolderReplacesOnlyWhatTheArchiveNames) {
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    // "new" is shorter than "old data", so a file overwritten without being cut would show its old
+    // tail. The archive names the folder "kept/" but not the notes in it.
+    ASSERT_TRUE(vqtest::writeZip(
+        zipPath(), {{"data.txt", "new"}, {"kept/", ""}, {"kept/added.txt", "added"}}));
+    FileTree expected = filled();
+    expected["data.txt"] = "new";
+    expected["kept/added.txt"] = "added";
+    // The second round finds every file of the archive already in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(unzipToDirectory(zipPath(), dest()), UnzipResult::Ok);
+        EXPECT_EQ(readTree(dest()), expected);
+    }
+}
+
+TEST_F(UnzipTest, CorruptLaterEntryKeepsTheEntriesBeforeItAndTheOldFile) {
+    ASSERT_TRUE(vqtest::writeStoredZip(
+        zipPath(), {{"first.txt", "first content"}, {"data.txt", "damaged content"}}));
+    ASSERT_TRUE(damageStored(zipPath(), "damaged content"));
+    // In a fresh folder the corrupt entry leaves no file at all.
+    const std::string fresh = scratch() + "/fresh";
+    EXPECT_EQ(unzipToDirectory(zipPath(), fresh), UnzipResult::Corrupt);
+    EXPECT_EQ(readTree(fresh), (FileTree{{"first.txt", "first content"}}));
+    // In a filled one the old "data.txt" stays, since the new one never passed its check.
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    FileTree expected = filled();
+    expected["first.txt"] = "first content";
+    EXPECT_EQ(unzipToDirectory(zipPath(), dest()), UnzipResult::Corrupt);
+    EXPECT_EQ(readTree(dest()), expected);
+}
+
+TEST_F(UnzipTest, FileInThePlaceOfAFolderIsWriteFailedAndStays) {
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    // "data.txt" is a regular file there, so it cannot become the folder this entry needs.
+    ASSERT_TRUE(vqtest::writeZip(zipPath(), {{"data.txt/inner.txt", "inner"}}));
+    EXPECT_EQ(unzipToDirectory(zipPath(), dest()), UnzipResult::WriteFailed);
+    EXPECT_EQ(readTree(dest()), filled());
+}
+
 TEST_F(UnzipTest, HostileNameRefusesTheWholeArchiveAndWritesNothing) {
     // The absolute name points into the scratch folder, so a fault would show up there.
     const std::string absolute = scratch() + "/abs.txt";
@@ -122,6 +207,13 @@
         // This path is beside the scratch folder, where the listing above cannot see it.
         EXPECT_FALSE(fs::exists(harness.tempDir() + "/escape.txt"));
     }
+
+    // A filled destination stays as it was, although the good entry ahead of the refused one names
+    // a file in it.
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    ASSERT_TRUE(vqtest::writeZip(zipPath(), {{"data.txt", "new"}, {"../escape.txt", "evil"}}));
+    EXPECT_EQ(unzipToDirectory(zipPath(), dest()), UnzipResult::UnsafeEntry);
+    EXPECT_EQ(readTree(dest()), filled());
 }
 
 TEST_F(UnzipTest, BrokenArchivesFailClearlyAndLeaveNoFile) {
@@ -174,6 +266,18 @@
         for (const std::string& p : listTree(scratch())) EXPECT_TRUE(p == "in.zip" || p == "out") << p;
     }
     EXPECT_EQ(unzipToDirectory(scratch() + "/missing.zip", dest()), UnzipResult::OpenFailed);
+
+    // The same failures over a filled destination give the same results and leave its files alone,
+    // the old "data.txt" included.
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(zipPath(), c.bytes);
+        EXPECT_EQ(unzipToDirectory(zipPath(), dest()), c.expected);
+        EXPECT_EQ(readTree(dest()), filled());
+    }
+    EXPECT_EQ(unzipToDirectory(scratch() + "/missing.zip", dest()), UnzipResult::OpenFailed);
+    EXPECT_EQ(readTree(dest()), filled());
 }
 
 TEST_F(UnzipTest, SizeCapsRefuseBeforeAnythingIsWritten) {
@@ -185,6 +289,20 @@
     EXPECT_EQ(listTree(scratch()), std::set<std::string>{"in.zip"});
     // Sizes exactly equal to both caps are accepted.
     EXPECT_EQ(unzipToDirectory(zipPath(), dest(), 5000, 5100), UnzipResult::Ok);
+    const FileTree before = readTree(dest());
+    EXPECT_EQ(before, (FileTree{{"small.txt", text(100, 'a')}, {"large.txt", text(5000, 'b')}}));
+
+    // Both names now exist. The new small file comes first and fits by itself, so a size checked
+    // only when its entry is reached would already have replaced the old one.
+    const std::string large = text(5000, 'c');
+    ASSERT_TRUE(vqtest::writeZip(zipPath(), {{"small.txt", "new"}, {"large.txt", large}}));
+    EXPECT_EQ(unzipToDirectory(zipPath(), dest(), 4999), UnzipResult::TooLarge);
+    EXPECT_EQ(readTree(dest()), before);
+    // 3 + 5000 = 5003 exceeds 5002 and equals the cap of the last call.
+    EXPECT_EQ(unzipToDirectory(zipPath(), dest(), 5000, 5002), UnzipResult::TooLarge);
+    EXPECT_EQ(readTree(dest()), before);
+    EXPECT_EQ(unzipToDirectory(zipPath(), dest(), 5000, 5003), UnzipResult::Ok);
+    EXPECT_EQ(readTree(dest()), (FileTree{{"small.txt", "new"}, {"large.txt", large}}));
 }
 
 // A file size limit makes writes fail the way a full disk does.
@@ -201,13 +319,22 @@
     // privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, because the limit covers the
-    // whole process, including any file the test framework writes.
+    // The results and the listing are kept and checked after the limit is restored, because the
+    // limit covers the whole process, including any file the test framework writes.
     const UnzipResult result = unzipToDirectory(zipPath(), dest());
+    const std::set<std::string> left = listTree(dest());
+    // The second try finds an old file under the entry's name. Its 7 bytes fit under the limit.
+    writeRaw(dest() + "/big.bin", "old big");
+    const UnzipResult overOld = unzipToDirectory(zipPath(), dest());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, UnzipResult::WriteFailed);
-    EXPECT_TRUE(listTree(dest()).empty());
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(overOld, UnzipResult::WriteFailed);
+    EXPECT_EQ(readTree(dest()), (FileTree{{"big.bin", "old big"}}));
+    // Without the limit the same archive replaces the old file.
+    EXPECT_EQ(unzipToDirectory(zipPath(), dest()), UnzipResult::Ok);
+    EXPECT_EQ(readTree(dest()), (FileTree{{"big.bin", text(200000, 'c')}}));
 
     // A destination that cannot be a folder.
     writeRaw(scratch() + "/plain", "x");
@@ -258,6 +385,10 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(reader.readEntry("data.txt", out));
     EXPECT_TRUE(out.empty());
+    // A walk refuses the entry too, and its visitor never gets the bad bytes.
+    int visits = 0;
+    EXPECT_FALSE(reader.forEachEntry([&](const std::string&, std::string&) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(UnzipTest, ReaderVisitsEveryEntryInOrderAndRefusesADeclaredSizeItsDataDoNotFill) {
@@ -300,4 +431,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ok.txt"}));
 }
 
+TEST_F(UnzipTest, ReaderWalkHandsOverContentsAndKeepsVisitsBeforeAFailure) {
+    const std::string big = text(5000, 'd');
+    ASSERT_TRUE(vqtest::writeZip(zipPath(), {{"big.txt", big}, {"dir/", ""}, {"small.txt", "small"}}));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(zipPath()));
+    FileTree taken;
+    // The visitor moves each content away; the entries after it must still arrive whole.
+    const auto take = [&taken](const std::string& name, std::string& data) {
+        taken[name] = std::move(data);
+        return true;
+    };
+    // The cap is per entry: 5000 equals the largest one, although all together are larger.
+    EXPECT_TRUE(reader.forEachEntry(take, 5000));
+    EXPECT_EQ(taken, (FileTree{{"big.txt", big}, {"dir/", ""}, {"small.txt", "small"}}));
+    // One byte less refuses the first entry, so nothing is visited.
+    taken.clear();
+    EXPECT_FALSE(reader.forEachEntry(take, 4999));
+    EXPECT_TRUE(taken.empty());
+
+    ASSERT_TRUE(vqtest::writeStoredZip(
+        zipPath(), {{"first.txt", "first content"}, {"data.txt", "damaged content"}}));
+    ASSERT_TRUE(damageStored(zipPath(), "damaged content"));
+    ASSERT_TRUE(reader.open(zipPath()));
+    EXPECT_FALSE(reader.forEachEntry(take));
+    EXPECT_EQ(taken, (FileTree{{"first.txt", "first content"}}));
+    // The failed walk leaves the reader usable: the good entry reads whole, the bad one is refused.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(reader.readEntry("first.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "first content");
+    EXPECT_FALSE(reader.readEntry("data.txt", out));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
